The racing test for reference counts pits the thread dropping the first reference against a single adder. An add therefore never competes with another add, and an adder that gives back the last reference never has a rival trying to take one. The test also ignores the count that a successful add reports, so a wrong number would pass. Please have several adders contend for the count in each round, still with exactly one destruction per round, and check that a successful add reports a count that is possible at that moment.

The test runs 5000 rounds. In each round the main thread stores 1 into `count`, publishes the round through `started` and calls `release()`. One `adder` thread waits for that round, tries `orx::AddReferenceUnlessZero(count)`, checks `object` if it got in, and then calls `release()` itself. Afterwards the main thread expects `count` to be 0 and `destructions` to equal the round number.

With two threads, only a few interleavings can happen. The count never goes above 2, and two adds never overlap because there is only one adder. If the adder ends up giving back the last reference, no other thread is left to attempt an add against that release. The only add that can race a last release is the one racing the main thread's. Yet the compare-and-swap loop behind both functions exists for any number of threads, and a failed exchange caused by another add takes the same retry path.

The second gap is the result of the add. The present `if` only uses it as a truth value, although the function promises the count after the add. Suppose an implementation raised the count correctly but then returned a fresh load of it. The adder could take 1 to 2, the main thread could release down to 1, and the adder would be handed 1. The present lines accept that, because an optional holding 1 is still true.

I use three adders. That is enough for adds to overlap and for an adder's last release to meet another adder's attempt, while the number of threads stays small. I considered a separate test beside this one, but it would repeat the same round protocol and the same final assertions. Running more adders through the existing rounds covers the original race as well, since the main thread still drops its reference while adds are being attempted.

The end of a round has to change along with that. `finished.store(round)` works for one adder, but with three the first to finish would let the main thread move on while the others were still in the round. A late adder could then take a reference belonging to the next round, and the checks on `count`, `destructions` and `object` would fail or race without any fault in the functions. So each adder increments `finished` once per round, and the main thread waits until it reaches `round * kAdders`. For round 2 that means 6. No adder can run ahead, because each one still waits for `started` to reach its next round. The largest value is 15000, which an `int` holds easily.

The reported count cannot be pinned to one number, because it depends on who is holding a reference at the time. It does have firm bounds. A successful add starts from at least 1, so it reports at least 2. The main thread holds one reference and each adder at most one, so it reports at most `kAdders + 1`, which is 4. In the faulty example above, the returned 1 now fails the lower bound.

Here is one possible round with correct functions. The count starts at 1, the first adder gets 2 and the second gets 3. The main thread then releases to 2, and the two adders release to 1 and to 0. If the third adder tries only now, it is refused. `finished` has grown by 3, `count` is 0 and there has been one destruction. Under the present lines the highest count a round can reach is 2, so this sequence cannot occur.

The adders only read `object` while they hold a reference, so reads by several of them at once do not conflict. The destruction follows the last release, after every successful adder has finished reading. The comment above the test speaks of a single adder, so it has to describe several, and it should also say when a round ends. All the adder threads must be joined at the end, and holding them in a `std::vector` needs its header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,16 @@
     }
 }
 
-// One thread drops the last reference while another tries to add one, round after round. The
-// adder either gets in first (and then drops its own reference, which becomes the last) or is
-// refused; a count that reached zero is never raised again, so every round destroys its object
-// exactly once, after the adder is done with it. The object is a plain int: under
+// One thread drops the first reference while several others each try to add one, round after
+// round. An adder either gets in before the count is zero (and then drops its own reference,
+// which may be the last) or is refused; a count that reached zero is never raised again, so every
+// round destroys its object exactly once, after the adders are done with it. A round is over when
+// each adder has counted itself finished. The object is a plain int: under
 // ThreadSanitizer a read by an adder that revived a destroyed count races with the destruction.
 TEST(ReferenceCount, AnAddRacingTheLastReleaseNeverRevivesTheObject)
 {
     constexpr int kRounds = 5000;
+    constexpr int kAdders = 3;
     std::atomic<std::uint32_t> count{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -52,29 +55,36 @@
             ++destructions;
         }
     };
-    std::thread adder([&] {
-        for (int round = 1; round <= kRounds; ++round) {
-            while (started.load() < round)
-                std::this_thread::yield();
-            if (orx::AddReferenceUnlessZero(count)) {
-                EXPECT_EQ(object, round);
-                release();
+    std::vector<std::thread> adders;
+    for (int i = 0; i < kAdders; ++i) {
+        adders.emplace_back([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                while (started.load() < round)
+                    std::this_thread::yield();
+                if (const std::optional<std::uint32_t> held = orx::AddReferenceUnlessZero(count)) {
+                    // The reference it was added to, its own, and at most one per other adder.
+                    EXPECT_GE(*held, 2u) << round;
+                    EXPECT_LE(*held, kAdders + 1u) << round;
+                    EXPECT_EQ(object, round);
+                    release();
+                }
+                ++finished;
             }
-            finished.store(round);
-        }
-    });
+        });
+    }
     for (int round = 1; round <= kRounds; ++round) {
         object = round;
         count.store(1);
         started.store(round);
         release();
-        while (finished.load() < round)
+        while (finished.load() < round * kAdders)
             std::this_thread::yield();
         ASSERT_EQ(count.load(), 0u) << round;
         ASSERT_EQ(destructions.load(), round) << round;
         EXPECT_EQ(object, -1) << round;
     }
-    adder.join();
+    for (std::thread& adder : adders)
+        adder.join();
 }
 
 }  // namespace
